The progress panel's rate line sometimes gives a time left that means nothing. When more bytes are done than the total, it says 0:00:00 although work is still going on. When a copy starts very slowly, it can promise hundreds of years. In both cases, counting anything over a year as too long, the line should show the rate alone, so users can trust the times they do see.

ShowAmount computes bytesPerSecond from done and seconds, then passes ShowRate a time left. That time is the remainder over the rate when total > done, and 0.0 otherwise. The fallback merges two different situations. When done equals total, nothing remains and zero is correct. When done exceeds total, the total is wrong or was never known, so nothing can be said about the remaining work, yet the user reads that it is finishing this second.

ShowRate has a related weakness at the other end. It drops the time left only when the value is negative or not finite, so every finite value goes to ClockText, however large. A first read that crawls on a failing disk gives a tiny rate against a huge total, and the line then shows a clock with millions of hours. Further out, a value such as 1e19 seconds exceeds a signed 64-bit integer. ClockText probably converts its argument to one to split it into hours, minutes and seconds, and that conversion would be undefined.

ShowRate already treats a negative secondsLeft as not known, and the header documents this, so I can use -1 for the overrun and need no new convention. The calculation moves into a small SecondsLeft helper that returns -1 when done > total and divides otherwise. For done equal to total the division gives zero, so a finished copy still reads 0:00:00. The upper limit belongs in ShowRate rather than ShowAmount, because the rescue copy passes its own secondsLeft straight to ShowRate and needs the same protection. I prefer not to cap the value inside ClockText: a capped clock would still look like an estimate, and CloneDialog also uses that function for the time since the last good read. One year is a judgement: it leaves room for a rescue that runs for weeks and is far below any integer limit.

Take ShowAmount(6000000, 5000000, 2.0). The rate is 3,000,000 bytes per second; today the line adds a time left of 0:00:00, and afterwards it shows the rate alone. Now take 512 bytes done in 1 second of a 4,000,000,000,000 byte total. The remainder takes 7,812,499,999 seconds, which today reads as 2170138:53:19; afterwards only the rate appears. The ordinary case of 40 MB in 2 s out of 100 MB still gives 3 seconds.

Tests should pin down both sides of each boundary: done equal to total keeps 0:00:00 and one byte more drops the time, while exactly 31,536,000 seconds is still shown and anything greater is not. A zero total with some bytes done falls under the overrun case and deserves its own check. The isfinite check has to stay, because a NaN time left passes both the comparison with zero and the comparison with the limit. The amount text and its tooltip still report the figures as given, and the "measuring" text keeps its conditions.

@@ -57,6 +57,18 @@
 }
 
 namespace {
+
+// The longest time left worth showing: a year. A first read that crawls can put the estimate at
+// hundreds of years, which tells the user nothing, and a still larger one fits no integer.
+constexpr double kLongestTimeLeft = 365.0 * 24 * 3600;
+
+// The seconds the rest takes at `bytesPerSecond`, or -1 when that is not known. More done than
+// the total means that the total is wrong, so it says nothing about what is left.
+double SecondsLeft(std::uint64_t done, std::uint64_t total, double bytesPerSecond) {
+    if (done > total)
+        return -1;
+    return static_cast<double>(total - done) / bytesPerSecond;
+}
 
 // A one-line label that is never given less height than its text needs.
 QLabel* LineLabel() {
@@ -134,9 +146,9 @@
         return;
     }
     // For example, 40 MB done in 2 s gives 20 MB/s. With a 100 MB total, the 60 MB left take 3 s.
+    // With a 30 MB total the time left is not known, and the rate is shown alone.
     const double bytesPerSecond = static_cast<double>(done) / seconds;
-    ShowRate(bytesPerSecond,
-             total > done ? static_cast<double>(total - done) / bytesPerSecond : 0.0);
+    ShowRate(bytesPerSecond, SecondsLeft(done, total, bytesPerSecond));
 }
 
 void ProgressPanel::ShowRate(double bytesPerSecond, double secondsLeft) {
@@ -145,8 +157,11 @@
         m_rate->setText(tr("Rate: measuring"));
         return;
     }
-    // An unknown or infinite time left shows the rate alone.
-    if (secondsLeft < 0 || !std::isfinite(secondsLeft))
+    // A time left that is unknown, not finite or too long to mean anything shows the rate alone.
+    // The finite check is what catches NaN, which passes both comparisons.
+    const bool meaningless =
+        secondsLeft < 0 || !std::isfinite(secondsLeft) || secondsLeft > kLongestTimeLeft;
+    if (meaningless)
         m_rate->setText(tr("Rate: %1").arg(ShownRate(bytesPerSecond)));
     else
         m_rate->setText(
